The table comparing transport_build_deadletter with the rebuild has three rows for a length, a number and a tag in a longer form, but their literals stop at an embedded NUL, so those encodings are never tested. The same loop accepts two builds that both fail, and for two headers it checks only their count. Make the rows carry their intended bytes, cover overlong lengths in headers too, and confirm that longer forms come out in their shortest. Require both builds to succeed, and compare the header contents and everything around them.

The three rows for longer forms do not build the envelopes that their names promise. Each one adds a string literal containing \x00 to a std::string, and that operator takes the literal as a const char*. The copy therefore ends at the first NUL, and whatever follows it in the literal is lost. The compiler accepts this silently.

The length row shows the effect. It means to write the tag 0x0A, the length 3 as 83 00, the text m-1 and then the target field. What it builds today is 0A 83 followed directly by the target field, whose first byte is 22. The varint is then 83 22, which is 4355, so the row describes a length far past the end of the input. The table has a separate row for that fault.

The other two go wrong in different ways. The number row ends after 81, which is an unfinished varint, so it is a truncated envelope instead of the value 1. The tag row starts with a lone 8A followed by the target field's 22. Together they read as the tag 4362, which is field 545 with wire type 2, and the target's length and text become the content of that unknown field. No row exercises a tag spelled 8A 00.

The table cannot notice any of this. All three rows expect false from deadletter_carries_envelope_as_is, and the damaged bytes are not canonical either, so that check passes. The comparison of bytes passes as well, because both builds treat the same damaged input in the same way. A classifier that wrongly accepted an overlong length would get past these rows, although its header promises that every number and length is in its shortest form.

I add a small helper, raw, which takes the literal as an array reference and constructs the string from its size less the terminator. Passing an explicit length to std::string would also work, but then somebody has to count bytes by hand across adjacent literals, and a wrong count is as quiet as the present mistake. With raw, the length row really is 0A 83 00, then m-1, then the target field, and the number row ends in 81 00.

Headers deserve the same treatment, since a header is a nested message with lengths of its own. I add one row where the length of the whole entry is overlong, 86 00 for six bytes, and one where the key's length inside the entry is 81 00. Both decode to the header k with the value v, and both have to be refused by the classifier, because it may carry only bytes that a new encoding would reproduce.

Correct literals alone do not prevent the next slip of this sort, because the table would still pass with truncated ones. I therefore want a test that pairs each longer form with its shortest form. It expects the classifier to refuse the first and accept the second, and it expects the built deadletter's original envelope to serialize to the shortest bytes. It also expects both inputs to give the same deadletter. With today's number literal the original would be absent, and with today's tag literal it would hold an unknown field, so either mistake would fail this test.

The loop has a second weakness in its status check, which only asks that built_status equals rebuilt_status. If both calls failed, the strings in TwoBuilds would both be empty and the comparison after it would succeed without having compared anything. The contract in deadletter.h says that bytes which are not an envelope simply leave the deadletter without an original, so they are no reason for a failure. I require Status::ok from each build separately, which is stricter than equality and also names the side that failed.

The third weakness is the branch for two headers. Its comment says that what the entries say can be compared, yet the code only checks that headers_size is 2 in the built deadletter and then continues. A build that swapped the two values, or lost the resolved host, would pass for this row. The rebuilt deadletter is not looked at there at all.

Comparing the raw bytes is not an option in that branch, because the two map entries may come out in either order. Instead I parse both deadletters, check in each that there are two headers and that a is 1 and b is 2, and then clear the map. What remains has no unordered part, so serializing both and comparing the results covers the message id, the target, the reason and the other fields. The existing count check stays, now applied to both sides.

I considered asking for deterministic serialization so that the bytes could be compared directly. That would have to happen inside the library, and it would change what the build writes merely to suit a test. Clearing the headers after checking them keeps the whole matter in the test and still leaves no field unchecked.

The expected values rest on ordinary protobuf behaviour: a varint padded with a zero continuation group decodes to the same value, and encoding always writes the shortest form. I keep the new test to small paddings of one extra byte, which a parser accepts for tags, lengths and numbers alike. The bool case uses 81 00 as well, so it decodes to true and comes back as a single 1. Nothing in the library has to change for any of this, since the header already promises that the build gives the rebuild's bytes.

@@ -373,6 +373,12 @@
   return tag(field, 2) + varint(text.size()) + text;
 }
 std::string varint_field(uint32_t field, uint64_t v) { return tag(field, 0) + varint(v); }
+// All the bytes of a literal, the NULs inside it included. Added to a std::string as it is, a
+// literal ends at its first NUL.
+template <size_t N>
+std::string raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 std::string full_envelope() {
   // Every field is set, some at awkward values: a negative timeout, a 300-byte payload whose
@@ -461,9 +467,9 @@
       {"an empty payload present", message_id + text_field(9, ""), false},
       {"a zero number present", message_id + varint_field(6, 0), false},
       {"a bool written as 2", message_id + varint_field(7, 2), false},
-      {"a length in a longer form", tag(1, 2) + "\x83\x00" "m-1" + target, false},
-      {"a number in a longer form", message_id + tag(6, 0) + "\x81\x00", false},
-      {"a tag in a longer form", "\x8a\x00\x03" "m-1" + target, false},
+      {"a length in a longer form", tag(1, 2) + raw("\x83\x00" "m-1") + target, false},
+      {"a number in a longer form", message_id + tag(6, 0) + raw("\x81\x00"), false},
+      {"a tag in a longer form", raw("\x8a\x00\x03" "m-1") + target, false},
       {"an int32 past its range", message_id + varint_field(8, 0xffffffffull), false},
       {"a ten-byte number with bits past 64", message_id + tag(8, 0) + std::string(9, '\xff') + "\x0d", false},
       {"a uint32 past its range", message_id + varint_field(16, 0x100000000ull), false},
@@ -477,6 +483,8 @@
       {"invalid UTF-8 in a header", message_id + text_field(10, "\x0a\x01\xff\x12\x01v"), false},
       {"a header without its value", message_id + text_field(10, "\x0a\x01k"), false},
       {"a header with its fields swapped", message_id + text_field(10, "\x12\x01v\x0a\x01k"), false},
+      {"a header's length in a longer form", message_id + tag(10, 2) + raw("\x86\x00\x0a\x01k\x12\x01v"), false},
+      {"a header key's length in a longer form", message_id + text_field(10, raw("\x0a\x81\x00k\x12\x01v")), false},
       {"two headers", with_header("a", "1") + text_field(10, "\x0a\x01" "b\x12\x01" "2"), false},
       {"cut inside a field", typical.substr(0, typical.size() - 1), false},
       {"a length past the end", tag(1, 2) + varint(50) + "m-1", false},
@@ -507,20 +515,61 @@
     for (const auto& r : rests) {
       SCOPED_TRACE(testing::Message() << "reason " << r.reason);
       const TwoBuilds b = build_both(e.envelope, r.reason, r.detail, r.generation, r.host, r.port, r.attempts);
-      // Both must succeed or fail alike, including the cases that are no envelope at all.
-      ASSERT_EQ(b.built_status, b.rebuilt_status);
-      // With two headers, the two builds may order the map's entries differently, so only the
-      // count is compared.
+      // Both must succeed, including the cases that are no envelope at all: two failures would
+      // leave two empty strings, which are equal without anything having been compared.
+      ASSERT_EQ(b.rebuilt_status, Status::ok);
+      ASSERT_EQ(b.built_status, Status::ok);
       if (std::string(e.name) == "two headers") {
-        // Two entries come out in an order of the map's own: only what they
-        // say can be compared.
-        EXPECT_EQ(parsed(b.built).original_envelope().headers_size(), 2);
+        // Two entries come out in an order of the map's own: what they say is
+        // compared first, then the bytes of everything else.
+        transport::Deadletter built = parsed(b.built);
+        transport::Deadletter rebuilt = parsed(b.rebuilt);
+        for (transport::Deadletter* dl : {&built, &rebuilt}) {
+          EXPECT_EQ(dl->original_envelope().headers_size(), 2);
+          auto& headers = *dl->mutable_original_envelope()->mutable_headers();
+          EXPECT_EQ(headers["a"], "1");
+          EXPECT_EQ(headers["b"], "2");
+          headers.clear();
+        }
+        EXPECT_EQ(built.SerializeAsString(), rebuilt.SerializeAsString());
         continue;
       }
       // Compared with == and printed in full, so a mismatch shows both encodings' bytes.
       EXPECT_TRUE(b.built == b.rebuilt) << testing::PrintToString(b.built) << "\n"
                                         << testing::PrintToString(b.rebuilt);
     }
+  }
+}
+
+// A longer form says what the shortest one says, and the build writes the
+// shortest. The comparison with the rebuild cannot show this: it also holds
+// for bytes that both builds fail to read as an envelope.
+TEST(BuildDeadletter, WritesLongerFormsInTheirShortest) {
+  const std::string message_id = text_field(1, "m-1");
+  const std::string target = text_field(4, "svc");
+  const std::string header = text_field(10, "\x0a\x01k\x12\x01v");
+  const struct {
+    const char* name;
+    std::string longer;
+    std::string shortest;
+  } cases[] = {
+      {"a length", tag(1, 2) + raw("\x83\x00" "m-1") + target, message_id + target},
+      {"a tag", raw("\x8a\x00\x03" "m-1") + target, message_id + target},
+      {"a number", message_id + tag(6, 0) + raw("\x81\x00"), message_id + varint_field(6, 1)},
+      {"a bool", message_id + tag(7, 0) + raw("\x81\x00"), message_id + varint_field(7, 1)},
+      {"a header's length", message_id + tag(10, 2) + raw("\x86\x00\x0a\x01k\x12\x01v"), message_id + header},
+      {"a header key's length", message_id + text_field(10, raw("\x0a\x81\x00k\x12\x01v")), message_id + header},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(deadletter_carries_envelope_as_is(c.longer.data(), c.longer.size()));
+    EXPECT_TRUE(deadletter_carries_envelope_as_is(c.shortest.data(), c.shortest.size()));
+    const TwoBuilds longer = build_both(c.longer, 4, "queue full", 3, "h", 9, 0);
+    const TwoBuilds shortest = build_both(c.shortest, 4, "queue full", 3, "h", 9, 0);
+    ASSERT_EQ(longer.built_status, Status::ok);
+    ASSERT_EQ(shortest.built_status, Status::ok);
+    EXPECT_EQ(parsed(longer.built).original_envelope().SerializeAsString(), c.shortest);
+    EXPECT_EQ(longer.built, shortest.built);
   }
 }
 
